The tests for our two assertion macros say when the message parts are evaluated, but none checks how often the condition itself is evaluated. Callers may put an expression with a side effect there, so a macro that evaluated it twice, or stopped evaluating it at a site that has already reported, would change program behaviour unnoticed. Please have the tests pin one evaluation per pass for ASSERT_RELEASE and ASSERT_PROGRAMMER, when the condition holds and when it fails, including repeated passes through one site with aborting switched off. A failing ASSERT_RELEASE should also evaluate each message part once. The macros stay as they are.

Both macros take the condition as text and paste it into the expansion. ASSERT_RELEASE puts it in an if, and ASSERT_PROGRAMMER puts it on the left of a logical or, whose right side is a lambda that reports the mistake and returns false. Each expansion evaluates the condition once and otherwise uses it only in stringised form, which evaluates nothing. That is the right behaviour, but it rests on how the macros happen to be written, and a small rewrite of either could lose it.

The present holding-condition checks cannot notice such a loss. The release one passes the literal true, so the macro could evaluate its condition any number of times and the result would be the same. The programmer one passes evaluated == 0, which is also free of side effects. Both checks count calls to part and expect 0, so they say something about the message and nothing about the condition. The comment at the top has the same gap, since it promises lazy message parts and does not mention the condition.

The simplest probe is a condition that counts itself. In the release check I replace true with ++checked == 1, which still holds on its first evaluation, so the existing expectation that evaluated is 0 keeps its meaning. Today that check ends with evaluated at 0 and no knowledge of the condition; with the counter it also requires checked to be 1. In the programmer check I keep the evaluated == 0 assertion and place a second one with its own counter after it, because the first is a valid case that I have no reason to give up. The final expectation on evaluated then covers both assertions.

The failing side needs its own release case, because a second evaluation is most likely to creep in on the failure path, for example if someone wanted to include the condition's value in the report. There I use ++checked < 0, which is false for a counter that starts at 0, and a message made of part() << part(). The macro throws AssertReleaseError after one evaluation of the condition and two calls to part, so the test expects checked to be 1 and evaluated to be 2. The counters are declared outside the throwing statement, so they can still be read after the exception.

For ASSERT_PROGRAMMER the failing side is harder, because in its default mode the process aborts. A death test runs its statement in a child process, so a counter incremented there would not reach the parent. I therefore switch aborting off for this case, which makes the macro return false, and I restore the previous mode and the default logger before the expectations run. The logger installed meanwhile discards its text, because this case is about the condition and should not write into anything that another test reads.

That mode also has a risk of its own. A mistake is logged once per site, and a tempting shortcut would be to skip the whole check once the site has reported. So I pass through one site three times with the condition ++checked == 3. It fails for the values 1 and 2 and holds for 3, which gives checked equal to 3 and skipped equal to 2.

Both numbers are needed. If a site stopped evaluating its condition after the first report and simply returned false, checked would stay at 1 and skipped would be 3. If the macro evaluated the condition a second time on each failure, checked would end at 5, while skipped would still be 2, so only the first expectation would catch it.

I considered a small callable type that counts its evaluations, but a pre-increment inside the condition says the same in one expression. I also leave open how often a programmer assertion builds its message at a site that has already reported. The macro does so on every failure today, but that is a cost someone may reasonably want to save later, and a test should not forbid it. The opening comment gains the promise about the condition, so that it matches what the tests now hold the macros to.

@@ -1,8 +1,8 @@
 /*
  * Covers two kinds of assertion. ASSERT_RELEASE throws an AssertReleaseError carrying the streamed
  * message, while ASSERT_PROGRAMMER either aborts or, once aborting is switched off, logs and
- * returns false so that the caller can step around the mistake. In both, the message parts are
- * evaluated only on failure.
+ * returns false so that the caller can step around the mistake. In both, the condition is evaluated
+ * exactly once per pass, and the message parts are evaluated only on failure.
  */
 #include "Assert.h"
 
@@ -50,15 +50,30 @@
         ++evaluated;
         return "x";
     };
+    int checked = 0;
     // The macro supplies the stream in front of the message, which is what makes this chain of two
     // texts valid.
-    ASSERT_RELEASE(true, part() << part());
+    ASSERT_RELEASE(++checked == 1, part() << part());
+    EXPECT_EQ(checked, 1);
     EXPECT_EQ(evaluated, 0);
 }
 
 TEST(Assert, IsARuntimeError)
 {
     EXPECT_THROW(ASSERT_RELEASE(false, "m"), std::runtime_error);
+}
+
+TEST(Assert, FailureEvaluatesConditionAndEachMessagePartOnce)
+{
+    int checked = 0;
+    int evaluated = 0;
+    auto part = [&] {
+        ++evaluated;
+        return "x";
+    };
+    EXPECT_THROW(ASSERT_RELEASE(++checked < 0, part() << part()), AssertReleaseError);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(evaluated, 2);
 }
 
 TEST(ProgrammerAssert, AbortsNamingTheMistakeWithFileAndLine)
@@ -78,6 +93,9 @@
         return "x";
     };
     EXPECT_TRUE(ASSERT_PROGRAMMER(evaluated == 0, part()));
+    int checked = 0;
+    EXPECT_TRUE(ASSERT_PROGRAMMER(++checked == 1, part()));
+    EXPECT_EQ(checked, 1);
     EXPECT_EQ(evaluated, 0);
 }
 
@@ -119,6 +137,27 @@
     }
 }
 
+// Only the report is limited to once per site; the condition is still evaluated on every pass.
+TEST(ProgrammerAssert, ReleaseBuildsEvaluateConditionOncePerPass)
+{
+    const bool aborted = SetProgrammerErrorsAbort(false);
+    // The logged text does not matter here, so it is dropped.
+    SetProgrammerErrorLogger([](const char*, int, const std::string&) {});
+    int checked = 0;
+    int skipped = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Fails on the first two passes and holds on the third.
+        if (!ASSERT_PROGRAMMER(++checked == 3, "Not yet")) {
+            ++skipped;
+        }
+    }
+    SetProgrammerErrorLogger(nullptr);
+    SetProgrammerErrorsAbort(aborted);
+
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(skipped, 2);
+}
+
 TEST(Assert, BreakIfDebuggingReturnsWithoutDebugger)
 {
     // This test presumes a run without a debugger attached.
